The JSON writer tests leave parts of the platform header's promises unchecked. The plain-run scan is only called directly on 24-byte texts, so a remainder shorter than a word is not measured, nor is a view into a longer buffer or a second byte that ends the run. Latin-1 strings are only compared with WriteJson, so an escaping mistake shared by both would pass. Names that need escaping, strings holding JSON punctuation, nested empty arrays and JsonValueText have no case here. Please cover these so a faster scan or writer cannot break them unnoticed.

The scan behind PlainJsonStringRun takes eight bytes at a time, as its header says, so its risky spots are the last bytes that do not fill a word and the choice of the first stopping byte within a word. The present loop builds std::string bytes(24, around) and places the tested byte at positions 0 to 19. Twenty-four bytes are exactly three words, so a direct call never has a remainder to measure. AppendLatin1JsonString probably meets remainders when it resumes after an escape, but that is an indirect check and does not pin the returned length.

The smallest step is to let that loop run on to position 26, using a 27-byte text from position 20 upwards. Positions 0 to 19 keep their 24-byte text, so every check made today is still made as it is. Take a quote at position 25 among 'q' bytes: today no iteration places it there, because the loop ends at 19. With the longer loop the text has three whole words and three more bytes, and the expected run is 25. A plain byte such as 'a' at the same position must give 27.

Length and alignment deserve their own test, because a std::string always starts at its own beginning and ends at its own end. Device data probably often arrives as a view into something larger. I take pieces of 0 to 36 bytes from a 56-byte buffer, starting at offsets 0 to 7, so at least 13 bytes of the same kind always follow the piece. If the scan read a whole word past the end and counted it, a piece of 3 bytes would give 8 instead of 3. The same pieces go through AppendLatin1JsonString, both for 'q' and for '\xe9', since bytes above 0x7F are widened by separate code according to the comments.

The other weak spot is two stopping bytes in one text. Word tricks that find a quote, a backslash or a control byte can mark bytes beyond the first match as well, which is harmless only if the lowest mark is the one used. The present loop places a single tested byte among 'q', so it cannot tell the first match from the last. I pair a quote, a backslash, '\x1f' and '\xe9' with each other at every pair of positions in 24 bytes. With a quote at 2 and '\x1f' at 6, the run must be 2.

The Latin-1 test has a different gap. It expects the appended text to equal "x" plus WriteJson of the converted string, which shows that the two writers agree but not that either is right. Parsing the text back gives an independent answer: after the leading 'x' is dropped, the parsed string must equal Latin1ToUtf8(bytes). I compare std::string values rather than Json values, so a failure message shows the text itself. I prefer this to a table of escape spellings, because the header promises valid JSON with the same escapes as WriteJson and does not fix the spelling of each one.

In the spaced-form table, the escaped quote appears only in a value. A name such as a"b should be escaped too, so {"a\"b":1} must become { "a\"b" : 1 }. A string containing a,{b}:[c] must come out without added spaces, which would catch a writer that spaces finished text instead of walking the value. The row [[],[[]],{"a":[]}] pins empty arrays inside other containers. These rows fit the existing loop, so no new test is needed for them.

JsonValueText promises a string unchanged and any other value as its JSON text. The useful contrast is the string "17" against the number 17, which both give 17, and a string containing a quote, which must come back without surrounding quotes or a backslash. For the other kinds I use scalars, {} and [7]. I leave out larger containers because the header does not say explicitly whether their text has the spaced form, and a test should not settle that by guesswork.

All of this concerns the tests alone, and the functions' behaviour stays as it is. The expectations follow from the header comments and from rules the existing cases already set. The loops stay small: the pieces make 592 combinations and the pairs of stopping bytes 4,416, so even an unoptimised test program should handle them easily.

@@ -21,6 +21,9 @@
       {R"({"a":[{"b":true},{}],"c":"x\"y"})", R"({ "a" : [{ "b" : true }, {}], "c" : "x\"y" })"},
       {R"({"z":1,"a":2})", R"({ "z" : 1, "a" : 2 })"},
       {R"({"n":-5,"f":1.5,"u":4294967295})", R"({ "n" : -5, "f" : 1.5, "u" : 4294967295 })"},
+      {R"({"a\"b":1})", R"({ "a\"b" : 1 })"},
+      {R"({"s":"a,{b}:[c]"})", R"({ "s" : "a,{b}:[c]" })"},
+      {R"([[],[[]],{"a":[]}])", R"([[], [[]], { "a" : [] }])"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WriteJson(Json::parse(c.input)), c.expected) << c.input;
@@ -45,6 +48,8 @@
     std::string text = "x";
     AppendLatin1JsonString(text, bytes);
     EXPECT_EQ(text, "x" + WriteJson(Json(Latin1ToUtf8(bytes)))) << bytes.size();
+    // Read back as well: the two writers could be wrong alike.
+    EXPECT_EQ(Json::parse(text.substr(1)).get<std::string>(), Latin1ToUtf8(bytes)) << bytes.size();
   }
 }
 
@@ -55,8 +60,9 @@
   for (char around : {'q', '\xe9'}) {
     for (int byte = 0; byte < 256; ++byte) {
       bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-      for (size_t at = 0; at < 20; ++at) {
-        std::string bytes(24, around);
+      for (size_t at = 0; at < 27; ++at) {
+        // Three whole words, then three words and a remainder of three bytes.
+        std::string bytes(at < 20 ? 24 : 27, around);
         bytes[at] = static_cast<char>(byte);
         if (around == 'q') {
           EXPECT_EQ(pellion::PlainJsonStringRun(bytes), plain ? bytes.size() : at)
@@ -69,3 +75,46 @@
     }
   }
 }
+
+// Pieces of a longer text, of every length up to 36 at every offset of a word: the last bytes,
+// too few for a word, are counted, and the like bytes behind the piece are not.
+TEST(JsonWriter, ARunEndsWithItsPiece) {
+  for (char around : {'q', '\xe9'}) {
+    const std::string buffer(56, around);
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t length = 0; length <= 36; ++length) {
+        std::string_view piece = std::string_view(buffer).substr(start, length);
+        if (around == 'q') {
+          EXPECT_EQ(pellion::PlainJsonStringRun(piece), length) << start << " " << length;
+        }
+        std::string text;
+        AppendLatin1JsonString(text, piece);
+        EXPECT_EQ(text, WriteJson(Json(Latin1ToUtf8(piece)))) << around << start << " " << length;
+      }
+    }
+  }
+}
+
+// Of two bytes that end a run the first one counts, in the same word or in a later one.
+TEST(JsonWriter, TheFirstStoppingByteEndsTheRun) {
+  const std::string stops = "\"\\\x1f\xe9";
+  for (char first : stops) {
+    for (char second : stops) {
+      for (size_t at = 0; at < 24; ++at) {
+        for (size_t later = at + 1; later < 24; ++later) {
+          std::string bytes(24, 'q');
+          bytes[at] = first;
+          bytes[later] = second;
+          EXPECT_EQ(pellion::PlainJsonStringRun(bytes), at) << later;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, ValueTextIsTheStringItselfOrTheJsonText) {
+  for (const char* text : {"plain", "x\"y", "a\\b\n", "17", "null"})
+    EXPECT_EQ(pellion::JsonValueText(Json(text)), text);
+  for (const char* text : {"17", "-5", "1.5", "true", "null", "{}", "[7]"})
+    EXPECT_EQ(pellion::JsonValueText(Json::parse(text)), text);
+}
